The relay role is meant to be judged over activity windows, but `update_role` measures them wrongly in two cases. If ticks stop for many windows, the next tick counts the whole gap as one idle window, so a device that has carried almost nothing keeps the role for several more windows. Time spent with relaying disabled or the battery too low also stays in the window, so the first tick afterwards can judge the device on a few seconds of traffic. Idle windows should count by elapsed time, and a block should belong to no window. Event texts and thresholds must stay the same.

`update_role` decides once per tick whether the device holds the relay role. It first handles the two blocks, relaying disabled and battery below the carrying threshold. It then checks whether the activity window has run its length, takes the count in `window_forwards`, and either promotes, stays silent or counts an idle window towards demotion. The rules are sound, but the window that they are applied to does not always match the time that has passed.

The first mismatch is in how a window closes. The only test is whether `since` is at least `activity_window`. Once it is, the code takes the count, moves `window_started_at_ns` to now and, on an idle result, raises `idle_windows` by exactly one. That is right when ticks arrive often. When they stop for a while, for example because the host does not run the process, a gap of ten windows weighs the same as a gap of one.

Take a window of 60 seconds, `activity_min_forwards` of 5 and `activity_idle_windows` of 3. The device holds the role, its window started at second 0, and the next tick comes at second 600 with 2 frames carried. Today the count becomes 1 and a new window starts at 600. With regular ticks and no traffic, it becomes 2 at 660 and 3 at 720, and only then does the role end. The device has been idle for ten windows by second 600 and still holds the role for two more minutes.

The second mismatch concerns the blocks. The `demote` lambda clears `window_forwards` and `idle_windows` but leaves `window_started_at_ns` alone. While a block lasts, the window's start therefore falls further and further behind. Its comment says that frames carried before a block must not promote the device after it, and clearing the count does ensure that. The time of the block, however, remains part of the window.

With the same settings, suppose the battery is too low from second 40 to second 1000, ticks come every 5 seconds, and the last blocked tick is at 1000. The battery recovers, 5 frames are carried, and the tick at 1005 sees `since` as 1005 seconds. The window closes at once and the device is promoted on five seconds of traffic. If only 3 frames were carried, the same tick discards them, although they belong to a window that has barely begun.

For the first problem, I divide the elapsed time by the window length and use the number of whole windows. Zero means that the window is still open, which matches the present `since <` comparison, including the boundary: a `since` exactly equal to the length gives 1, and today it also closes the window. In the example, 600 seconds give 10 windows, `idle_windows` goes from 0 to 10, and the demotion comes on that tick with its existing text.

Counting every window of the stretch as idle is justified by the total alone. If fewer frames than the minimum were carried over the whole stretch, then no single window inside it can have reached the minimum. I do not need to know when the frames were carried, so no history per window has to be kept. The converse does not hold: a total at or above the minimum may come from one busy window or be spread out. I keep the present treatment there, so such a stretch promotes the device or resets the idle count.

For the second problem, a block restarts the window at its own tick as well as clearing the count. Each blocked tick moves the start forward, so when the block ends, the window begins at the last tick that saw it. In the battery example the start is then second 1000, the tick at 1005 finds zero whole windows, and the 5 frames stay counted until the tick at 1060 closes a full window and promotes.

One alternative is to loop inside `update_role`, closing one window at a time until it catches up with now. That gives the same idle count but does work proportional to the gap, and it would have to decide which of the imaginary windows gets the frames. Another is to advance the start by whole multiples of the length and keep the remainder. That would alter when ordinary, slightly late ticks close their windows, and neither problem calls for it. I keep starting the next window at now.

Division brings one new hazard, a window length of zero. Today a zero length makes the `since` comparison always pass, so every tick closes one window. The calculation has to return 1 for that setting before it divides. A clock reading behind the window's start still counts as no time passed, because otherwise the unsigned subtraction wraps and the quotient becomes enormous.

`idle_windows` is a 32-bit counter that currently stops at its maximum by testing before the increment. Adding a 64-bit number of windows needs the same protection, so I limit the addition to the room left in the counter. With a very short window and a long gap the quotient could exceed 32 bits, and plain narrowing could turn it into a small number that fails to demote.

Both fixes touch the point where the count and the start are reset together, and today only one of the two paths resets both. I want that in one small helper used by the block path and the closing path, so they cannot drift apart again. The block check also becomes a separate function that returns the event to report, which leaves `update_role` reading as three steps: blocked, window still open, window closed. These helpers can live in an anonymous namespace, since they need only the role, the counters, the battery reading, the relay settings, the window length and the current time.

The order of the block checks matters and stays: configuration first, then battery, with the same reason text and the same two values in the battery event. The event is still returned only when the role is actually held, so repeated blocked ticks remain silent. The relay module passes any returned event straight on to its event output, so the visible difference is timing. A demotion for idleness can come earlier after a long gap, and a promotion after a block needs a full window.

Tests should pin down the 600-second gap demoting on one tick, and a gap of two windows with a setting of 3 leaving the role held. A tick right after a block should not promote, and the frames carried since then should count when the full window closes. A zero window length, a clock reading behind the start and a `since` exactly equal to the length are worth separate cases. Regular ticks of one window each should still demote on the third idle one. An existing test that jumps several windows at once while expecting a single idle step would conflict with this, so that still has to be checked.

@@ -3,18 +3,62 @@
  * budgets, a queue that gives up low-priority frames, the relay role and the counters. The battery
  * scales one of the budgets and can end the role, so set_battery has to come before
  * apply_battery_bias and update_role, which read what it stored. Forwards counted in
- * window_forwards are what update_role later judges the role by. Time is passed in as monotonic
- * nanoseconds, except at construction, where the clock is read directly.
+ * window_forwards are what update_role later judges the role by, over activity windows that are
+ * measured by the time passed and not by the number of ticks; time in which relaying is blocked
+ * belongs to no window. Time is passed in as monotonic nanoseconds, except at construction, where
+ * the clock is read directly.
  */
 #include "router/mesh_relay_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "protocol_api/event/relay_events.h"
 #include "router/battery_gate.h"
 
 namespace kestrane::router {
+
+namespace {
+
+// What forbids relaying altogether, as the event that reports the end of the role, or null when
+// nothing does. The configuration is asked before the battery, so a device with relaying off
+// reports that even when its battery is low as well.
+std::optional<protocol::ProtocolEvent> relaying_block(const protocol::BatteryReading& battery,
+                                                      const protocol::RelayConfig& relay) {
+  if (!relay.enabled || relay.priority == static_cast<std::uint8_t>(protocol::RelayPriority::Off))
+    return protocol::event::RelayDemoted{"relaying disabled by configuration"};
+  const std::uint8_t threshold = carry_threshold(battery.charging, relay);
+  if (battery.present && battery.level < threshold)
+    return protocol::event::RelayDemotedBattery{battery.level, threshold};
+  return std::nullopt;
+}
+
+// How many whole activity windows have passed since the present one started; 0 while it is open.
+std::uint64_t windows_passed(const RelayRole& role, protocol::Duration window, std::uint64_t now_ns) {
+  const auto length = static_cast<std::uint64_t>(window.count());
+  // Without a length there is nothing to divide by, and every tick closes one window.
+  if (length == 0) return 1;
+  // A time behind the window's start counts as no time passed, where the unsigned subtraction
+  // would wrap and close the window.
+  const std::uint64_t since = now_ns > role.window_started_at_ns ? now_ns - role.window_started_at_ns : 0;
+  return since / length;
+}
+
+// Starts a new window now and gives the forwards counted in the one it ends. The start and the
+// count are reset together, so that a count always belongs to the time it is judged over.
+std::uint64_t restart_window(RelayRole& role, RelayCounters& counters, std::uint64_t now_ns) {
+  role.window_started_at_ns = now_ns;
+  return std::exchange(counters.window_forwards, 0);
+}
+
+// Stops at the counter's maximum; a long gap over a short window can exceed 32 bits.
+void add_idle_windows(RelayRole& role, std::uint64_t windows) {
+  const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - role.idle_windows;
+  role.idle_windows += static_cast<std::uint32_t>(std::min(windows, room));
+}
+
+}  // namespace
 
 void saturating_add(std::uint64_t& counter, std::uint64_t n) {
   // Compares against the maximum less n, since counter + n could wrap before any test of it.
@@ -107,28 +151,22 @@
 std::optional<protocol::ProtocolEvent> MeshRelayState::update_role(std::size_t known_peers, std::uint64_t now_ns) {
   namespace event = protocol::event;
   RelayRole& r = role_;
-  // Clears the window's count even when the role is not held, so frames carried before a block
-  // cannot promote the device after it. The event is returned only when the role really ends,
-  // which keeps repeated ticks silent.
-  auto demote = [&](protocol::ProtocolEvent e) -> std::optional<protocol::ProtocolEvent> {
-    counters_.window_forwards = 0;
+  if (auto block = relaying_block(battery_, relay_)) {
+    // Restarts the window even when the role is not held, so neither the frames carried before a
+    // block nor the time spent in it count towards the role after it. The event is returned only
+    // when the role really ends, which keeps repeated ticks silent.
+    restart_window(r, counters_, now_ns);
     r.idle_windows = 0;
     if (!r.is_relay) return std::nullopt;
     r.is_relay = false;
-    return e;
-  };
-  if (!relay_.enabled || relay_.priority == static_cast<std::uint8_t>(protocol::RelayPriority::Off))
-    return demote(event::RelayDemoted{"relaying disabled by configuration"});
-  const std::uint8_t threshold = carry_threshold(battery_.charging, relay_);
-  if (battery_.present && battery_.level < threshold)
-    return demote(event::RelayDemotedBattery{battery_.level, threshold});
-
-  // A time behind the window's start counts as no time passed, where the unsigned subtraction
-  // would wrap and close the window.
-  const std::uint64_t since = now_ns > r.window_started_at_ns ? now_ns - r.window_started_at_ns : 0;
-  if (since < static_cast<std::uint64_t>(tunables_.activity_window.count())) return std::nullopt;
-  const std::uint64_t carried = std::exchange(counters_.window_forwards, 0);
-  r.window_started_at_ns = now_ns;
+    return block;
+  }
+
+  // More than one when ticks stopped for a while: with a window of 60 s, a tick after 600 s
+  // closes ten.
+  const std::uint64_t windows = windows_passed(r, tunables_.activity_window, now_ns);
+  if (windows == 0) return std::nullopt;
+  const std::uint64_t carried = restart_window(r, counters_, now_ns);
   // The minimum of 1 keeps a setting of 0 from promoting a device that carried nothing.
   if (carried >= std::max<std::uint64_t>(tunables_.activity_min_forwards, 1)) {
     r.idle_windows = 0;
@@ -138,9 +176,12 @@
                                 battery_.present ? std::optional<std::uint8_t>(battery_.level) : std::nullopt};
   }
   if (!r.is_relay) return std::nullopt;
-  if (r.idle_windows < std::numeric_limits<std::uint32_t>::max()) ++r.idle_windows;
-  // With a setting of 3, the third idle window in a row demotes; a window with enough forwards
-  // restarts the count. Settings 0 and 1 both demote after the first.
+  // Too few forwards over all the windows passed means too few in each of them, so every one of
+  // them was idle.
+  add_idle_windows(r, windows);
+  // With a setting of 3, the third idle window in a row demotes, whether three ticks closed them
+  // or a single late one did; closing with enough forwards restarts the count. Settings 0 and 1
+  // both demote after the first.
   if (r.idle_windows < tunables_.activity_idle_windows) return std::nullopt;
   r.is_relay = false;
   return event::RelayDemoted{"no traffic carried for other devices recently"};
